The pattern tests hardly touch 8 x 16 characters or the codes right beside the user rows. Reading a half-width pattern is tried for ANK 'A' alone, and only one byte after the pattern is checked. The half-width rows 29h to 2Bh are not read through the BIOS or the CG ports. Defining or writing dots is refused only for codes well away from 7620h..767Eh and 7721h..777Eh. Please cover these cases, and check that refused writes leave the bordering user glyphs alone, so that a slip in a range or code conversion is caught.

The pattern tests take three routes to a glyph: INT 18h AH=14h and AH=1Ah, the CG ports, and `machine->cg()` directly. They are thorough for the 16 x 16 user codes, which go round all three routes. They are thin for the two other kinds of code that matter: the 8 x 16 characters and the fixed codes that border the user rows.

For 8 x 16 characters, `HalfWidthPatternsReadAsSixteenBytes` reads the single code 0x0041. It fills 34 bytes with 0xEE, but afterwards it looks only at the byte at offset 18. The comment claims that the bytes after the pattern stay, so a service that skipped offset 18 and wrote later bytes would still pass. Checking offsets 18 to 33 makes the test match its own comment.

The half-width rows are missing altogether. The character generator documents that row 09h cell c is ANK c, that row 0Ah cell c is ANK (c AND 7Fh) + 80h, and that row 0Bh shows half-width boxes. The BIOS names those rows 29h to 2Bh and gives them the same 0102h size word as ANK. So 0x2941 has to read as `ank('A')`, 0x2A31 as `ank(0xB1)` and 0x2B21 as the half-width box. I can state the expected glyph of each without knowing any font data.

For fixed codes, the definition test tries 0x7521, 0x7821 and 0x2422. The first two lie in whole rows outside the user area, and the third is an ordinary kana row. None of them would notice a limit that is off by one. The interesting codes are 0x761F, 0x767F, 0x7720 and 0x777F, which sit directly before and after the two user ranges.

Those borders are awkward because the two ranges are probably stored one after the other. The code 0x767F lies 95 places after 0x7620, and the first range holds 95 codes, so a loose upper limit could send 0x767F to the pattern of 0x7721. Comparing only the glyph of 0x767F before and after would then pass while a user glyph is damaged. That is why the test also has to check that the user codes still hold what they were given.

The values show the difference. `putRecord` with seed 0x21 starts with the bytes 0x21 and 0x28, so row 0 of the glyph for 0x7721 is 0x2128. The refused records use seed 0x55, whose first two bytes are 0x55 and 0x5C, so a misplaced definition would leave 0x555C there. The present checks compare the glyph of the refused code alone and say nothing in that case. A small function that computes the glyph from the seed lets the new check compare all 16 rows with the expected dots, and it needs no saved copies.

Adding 8 x 16 codes to the refused list needs one more thing. The loop turns a BIOS code into a CG code with `code - 0x2000`, which is right for double-byte codes but wrong for ANK: 0x0041 would become 0xE041, an unrelated character. The check would still pass, but it would watch the wrong glyph. A helper that leaves codes below 0x100 as they are and subtracts 0x2000 from the others gives 0x0041 for 0x0041 and 0x0941 for 0x2941.

The same conversion applies when a code is chosen through ports A1h and A3h. The round-trip test writes the two ports by hand, and the port cases I want need the same two writes again. I put them in one helper that takes a CG code. In the round-trip loop, 0x7721 still puts 0x21 in A1h and 0x57 in A3h, so the existing port comparison keeps its meaning.

The port-write test has a subtler weakness. It writes 0xFF to the left half of row 0 of 0x0421 and compares the glyph. That works as long as the row is not already full, but a code the font lacks shows as a box with a 1-dot frame, so its top row is 0xFFFF. A write of 0xFF to 0x567F could reach the pattern and leave no trace. I write the complement of the byte that is there, which for a full row is 0x00 and for an empty one is 0xFF, so a write that got through would always alter the glyph.

I do this for both halves of row 0 and for 0x0421, the four border codes and three 8 x 16 codes. In this test the glyphs at 0x567E and 0x5721 are never written, and user patterns start blank, so afterwards both must equal an empty `Glyph`. That covers the neighbour problem for the port route as well as the BIOS route.

For reading 8 x 16 characters through the ports, a separate test is clearer than more lines in the BIOS test. It uses the same list of codes and expected glyphs, so the two routes cannot drift apart in what they claim. It reads only the left half, with bit 5 of A5h set, because an 8-dot glyph lives in bits 15 to 8. What the ports give for the right half of such a character is not stated anywhere I would rely on, so I leave that unasserted.

I considered writing out the expected bytes of 'A' and of the katakana, but that would tie the tests to one font image and break on a build without the fonts, where every glyph is a box. Comparing with `ank()` and `box(true)` holds in both situations. I also considered a parameterised test, but the file loops over codes and prints the failing one with `std::hex`, and following that keeps the fixture as it is.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the BIOS functions, the ports and the character generator. The file needs `<vector>` for the list of cases, and the comments above the round-trip and half-width tests should say what is now covered. The existing test names stay, and each present check remains, either as it was or inside a loop that includes its code.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pc98/cg.h"
 #include "support/fixture.h"
@@ -26,11 +28,49 @@
     for (int i = 0; i < 32; ++i) pc98::poke(at + 2 + uint32_t(i), uint8_t(seed + i * 7));
 }
 
+using Glyph = pc98::CharacterGenerator::Glyph;
+
+// The glyph that the dots of putRecord make.
+Glyph recordGlyph(uint8_t seed) {
+    Glyph g{};
+    for (int row = 0; row < 16; ++row) {
+        uint8_t left = uint8_t(seed + 2 * row * 7), right = uint8_t(seed + (2 * row + 1) * 7);
+        g[row] = uint16_t((left << 8) | right);
+    }
+    return g;
+}
+
+// The CG code of a BIOS code: ANK codes are the same in both, JIS rows start at 20h.
+uint16_t cgCode(uint16_t code) {
+    return code < 0x100 ? code : uint16_t(code - 0x2000);
+}
+
+// Chooses the character that the CG ports read and write.
+void selectCg(uint16_t cg) {
+    pc98::out(0xA1, uint8_t(cg & 0xFF));
+    pc98::out(0xA3, uint8_t(cg >> 8));
+}
+
+// An 8 x 16 character: its BIOS code and the glyph it shows.
+struct HalfWidthCase {
+    uint16_t code;
+    Glyph glyph;
+};
+
+// ANK, then one code of each half-width row; the last row has no font of its own.
+std::vector<HalfWidthCase> halfWidthCases(const pc98::CharacterGenerator& cg) {
+    return {{0x0041, cg.ank('A')},
+            {0x2941, cg.ank('A')},
+            {0x2A31, cg.ank(0xB1)},
+            {0x2B21, pc98::CharacterGenerator::box(true)}};
+}
+
 }  // namespace
 
 // A user code defined with 1Ah reads back the same through 14h and through the CG ports
 // (A3h row - 20h, A1h cell, A5h row with bit 5 for the left byte, A9h the dots). Codes
-// outside the user rows are not changed.
+// outside the user rows, the ones right beside them and 8 x 16 codes included, are not
+// changed, and defining them leaves the user codes as they were.
 TEST_F(MachineTest, UserPatternsRoundTripThroughBiosAndPorts) {
     const uint16_t codes[] = {0x7620, 0x767E, 0x7721, 0x777E};
     for (uint16_t code : codes) {
@@ -42,8 +82,7 @@
             ASSERT_EQ(pc98::peek(pc98::linear(kSeg, 0x0102 + i)),
                       pc98::peek(pc98::linear(kSeg, 0x0002 + i)))
                 << std::hex << code << " byte " << i;
-        pc98::out(0xA1, code & 0xFF);
-        pc98::out(0xA3, uint8_t((code >> 8) - 0x20));
+        selectCg(cgCode(code));
         for (int row = 0; row < 16; ++row) {
             pc98::out(0xA5, uint8_t(0x20 | row));
             EXPECT_EQ(pc98::in(0xA9), pc98::peek(pc98::linear(kSeg, 2 + 2 * row)));
@@ -52,13 +91,17 @@
         }
     }
 
-    const uint16_t fixed[] = {0x7621 - 0x100, 0x7821, 0x2422};
+    const uint16_t fixed[] = {0x7621 - 0x100, 0x7821, 0x2422, 0x761F, 0x767F,
+                              0x7720,         0x777F, 0x0041, 0x2941, 0x2A31};
     for (uint16_t code : fixed) {
-        auto before = machine->cg().glyph(uint16_t(code - 0x2000));
+        auto before = machine->cg().glyph(cgCode(code));
         putRecord(0x0000, code, 0x55);
         bios(0x1A00, code, kSeg, 0x0000);
-        EXPECT_EQ(machine->cg().glyph(uint16_t(code - 0x2000)), before) << std::hex << code;
-    }
+        EXPECT_EQ(machine->cg().glyph(cgCode(code)), before) << std::hex << code;
+    }
+    for (uint16_t code : codes)
+        EXPECT_EQ(machine->cg().glyph(cgCode(code)), recordGlyph(uint8_t(code)))
+            << std::hex << code;
 }
 
 // Dots written through A9h change a user glyph only, one half of one row.
@@ -72,24 +115,48 @@
     EXPECT_EQ(machine->cg().glyph(0x5730)[3], 0xA50F);
     EXPECT_EQ(machine->cg().glyph(0x5730)[2], 0x0000);
 
-    auto before = machine->cg().glyph(0x0421);
-    pc98::out(0xA1, 0x21);
-    pc98::out(0xA3, 0x04);
-    pc98::out(0xA5, 0x20);
-    pc98::out(0xA9, 0xFF);
-    EXPECT_EQ(machine->cg().glyph(0x0421), before);
-}
-
-// An 8 x 16 code reads as size 0102h and 16 bytes; the bytes after them stay.
+    // Each byte written is the complement of the one there, so that a write that got through
+    // would show, even on the full top row of an empty box.
+    const uint16_t fixed[] = {0x0421, 0x561F, 0x567F, 0x5720, 0x577F, 0x0041, 0x0941, 0x0A31};
+    for (uint16_t code : fixed) {
+        auto before = machine->cg().glyph(code);
+        selectCg(code);
+        pc98::out(0xA5, 0x20);
+        pc98::out(0xA9, uint8_t(~(before[0] >> 8)));
+        pc98::out(0xA5, 0x00);
+        pc98::out(0xA9, uint8_t(~before[0]));
+        EXPECT_EQ(machine->cg().glyph(code), before) << std::hex << code;
+    }
+    // The user codes at the inner borders are still blank.
+    EXPECT_EQ(machine->cg().glyph(0x567E), Glyph{});
+    EXPECT_EQ(machine->cg().glyph(0x5721), Glyph{});
+}
+
+// An 8 x 16 code, ANK or in the half-width rows, reads as size 0102h and 16 bytes; the
+// bytes after them stay.
 TEST_F(MachineTest, HalfWidthPatternsReadAsSixteenBytes) {
     uint32_t at = pc98::linear(kSeg, 0x0200);
-    for (int i = 0; i < 34; ++i) pc98::poke(at + uint32_t(i), 0xEE);
-    bios(0x1400, 0x0041, kSeg, 0x0200);
-    EXPECT_EQ(pc98::peekWord(at), 0x0102);
-    auto glyph = machine->cg().ank('A');
-    for (int row = 0; row < 16; ++row)
-        EXPECT_EQ(pc98::peek(at + 2 + uint32_t(row)), glyph[row] >> 8);
-    EXPECT_EQ(pc98::peek(at + 18), 0xEE);
+    for (const HalfWidthCase& c : halfWidthCases(machine->cg())) {
+        for (int i = 0; i < 34; ++i) pc98::poke(at + uint32_t(i), 0xEE);
+        bios(0x1400, c.code, kSeg, 0x0200);
+        EXPECT_EQ(pc98::peekWord(at), 0x0102) << std::hex << c.code;
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(pc98::peek(at + 2 + uint32_t(row)), c.glyph[row] >> 8)
+                << std::hex << c.code << " row " << row;
+        for (int i = 18; i < 34; ++i)
+            EXPECT_EQ(pc98::peek(at + uint32_t(i)), 0xEE) << std::hex << c.code << " byte " << i;
+    }
+}
+
+// The CG ports give the same dots for the 8 x 16 codes, as the left half of each row.
+TEST_F(MachineTest, HalfWidthPatternsReadThroughCgPorts) {
+    for (const HalfWidthCase& c : halfWidthCases(machine->cg())) {
+        selectCg(cgCode(c.code));
+        for (int row = 0; row < 16; ++row) {
+            pc98::out(0xA5, uint8_t(0x20 | row));
+            EXPECT_EQ(pc98::in(0xA9), c.glyph[row] >> 8) << std::hex << c.code << " row " << row;
+        }
+    }
 }
 
 TEST_F(MachineTest, DisplayServicesSwitchWhatIsShown) {
